The swipe tests check each stage separately, but the joined ones start from hand-made `Scroll` steps, so no Qt wheel event is ever followed as far as a card. Cover that whole way: a flick with momentum, a slow swipe without phases decided by distance, a vertical gesture, a plain mouse wheel, a pointer changing cards, and a disabled card. Show what the list underneath still receives, and fill the small gaps in the stage tests that these cases lean on. Shared hub and hover state touched by the hub-driven card tests should clean itself up. Production code stays as it is.

The opening comment promises to follow a swipe through its stages, first each alone and then joined. The joined part is thinner than that sounds. `TrackpadSwipesThroughTheHubMoveOnlyTheHoveredCard` dispatches `Scroll` values that the test builds itself with `step`, so the translator takes no part in it. The translator test in turn stops at the records that come out. If the two disagreed about what a lift looks like, both tests could still pass.

The joined test also says less about closing than it appears to. It sends a step of 10, then one of 70, then a lift of 0. The total of 80 is beyond `closeDistance`, which is 72, but a last step of 70 is also far above `flickStep`, which is 8. The release therefore counts as a flick, and the test cannot tell which rule closes the card. Closing a trackpad swipe by distance alone needs steps below 8.

I want the new cases to start from a `QWheelEvent`. One route is to send events through the application and let the hub's event filter pick them up. That brings in the filter's choice of watched objects and the real quiet timer, and I would have to check both before relying on them. The other route is to own a `ScrollPhaseTranslator` in the test, hand its records to `dispatch` and call `quietEnd` directly. I take the second, because it joins the stages without depending on time. The event filter itself remains outside these tests.

A small helper, `WheelGesture`, does this. It always marks the events as inverted, meaning natural scrolling, so that a positive x moves the card to the right. Without that flag, the recognizer has to read a positive delta as a movement to the left, and the test data would be confusing.

The other half of the behaviour is what the list underneath still gets. The value returned by `dispatch` is too coarse for that, because the first momentum event yields two records and a single boolean covers both. A monitor registered after the cards sees precisely the records that no card consumes, since the hub offers them in registration order. `RecordingMonitor` notes the finger phase and the momentum phase of each one. Its destructor uses `removeSharedMonitor`, which also copes with a hub that no longer exists.

Hovering needs the same care. Two of the present tests call `setHovered(true)` and have to remember `setHovered(false)` as their last statement. That works while they contain only `EXPECT` checks, but a failing `ASSERT` returns early and would leave a card in the process-wide hover state. One of the new cases waits for `closed` under an `ASSERT`, so the danger becomes real. `PointerOver` ties the hover to a scope, and I use it in both of those tests as well. It is declared after the controller, so it is destroyed first.

The fast swipe shows the value of the whole chain. `ScrollBegin` with 10 and `ScrollUpdate` with 20 put the card at 30, which is well short of 72. The next event is `ScrollMomentum`, from which the translator produces the lift and then the first momentum record. The last finger step of 20 makes the release a flick, so the card goes to 480 and starts closing at that event. The list must have received nothing, including from the second momentum event, and `closed` must arrive once.

The slow swipe uses events without phases, in steps of 7. Ten of them leave the card at 70, and the quiet end springs it back to 0 because 70 is below 72. Twelve give 84, and the same quiet end sends the card to 480. Since 7 is below `flickStep`, only the distance separates the two outcomes. Before the quiet end neither card may be closing, which pins the decision to the lift.

The cases where the card should stay still matter just as much. A gesture that begins with 1 across and 7 down belongs to the list, even when a later step goes 30 to the right. The list then has to see began, changed, the synthesised lift and the first momentum record, in that order. A mouse wheel reports only angle deltas, so it must not move a hovered card, not even when it turns sideways by 120. A disabled card leaves a swipe of 10 and 70 to the list, although the pointer still counts as being over a card.

For a pointer that changes cards, I rely on the recognizer's stated rule that only gestures beginning over the card count. The first card follows a step of 7 and springs back when the gesture goes quiet. The next gesture begins over no card, and moving onto the second card in the middle must not hand it over, even with a step of 50. Only the gesture after that moves the second card.

A few checks belong in the stage tests, because the joined cases depend on them. The translator test builds a begin event with a pixel delta of (3, 1) but looks only at the 3. The recognizer weighs the two axes against each other, so I also check the 1. After `quietEnd` returns the closing record, `awaitsQuietEnd` should be false, which says directly that no gesture is open any longer.

The recognizer's table gains two sequences. A step of -7 has to lock the gesture just as 7 does, and it ends with a distance of -7 and no flick. A gesture of 7 followed by a new one of 2 and 3 has to leave the second alone, because 5 is below the 6 needed for a decision. If the sums carried over, that second gesture would lock at once.

`SwipeDismissal` has a table for drags, while its trackpad entry point is checked with a single forward movement and a flick. I add a table for `trackpadChanged` and `finish`: 84 flies out without a flick, 70 and a return from 84 to 40 spring back, and 100 to the left shows as -25. I stay clear of exactly 72 here, because `finish` probably shares its comparison with drags but that boundary deserves its own look at the code. In the hub, one more test gives a consuming monitor the lift and the first momentum together and expects both to reach it.

One thing I avoid on purpose is a `ScrollEnd` event with empty deltas in the joined cases. Whether the translator marks such a record as precise still has to be checked, and the recognizer turns away imprecise ones. The synthesised lifts cover both ways a release can happen here, so nothing in the new cases rests on that open question. The existing checks all stay, and the two hub-driven card tests differ mainly in how they clean up.

@@ -3,9 +3,10 @@
  * turns Qt wheel events into Scroll steps, ScrollEventHub offers them to its monitors until one
  * consumes them, TrackpadSwipeRecognizer decides whether a gesture is a horizontal swipe, and
  * SwipeDismissal turns the distance into a card offset and a release. SwipeToDismissController
- * ties these together and closes the card after a delay. The hub and SwipeableCardHover are shared
- * by the whole process, so a test that adds a monitor or hovers a card has to undo it before it
- * ends.
+ * ties these together and closes the card after a delay; the last tests send wheel events through
+ * all of these stages. The hub and SwipeableCardHover are shared by the whole process, so a test
+ * that adds a monitor or hovers a card has to undo it before it ends; RecordingMonitor and
+ * PointerOver do so by themselves.
  */
 #include "PanelUI/Components/Swipe/ScrollEventHub.h"
 #include "PanelUI/Components/Swipe/ScrollPhaseTranslator.h"
@@ -67,6 +68,63 @@
 {
     return QWheelEvent(QPointF(5, 5), QPointF(5, 5), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier, phase, inverted);
 }
+
+// Sends wheel events through a translator of its own into the shared hub. Scrolling is natural, so
+// a positive x moves a card to the right. Both functions return whether a monitor consumed any of
+// the resulting steps.
+class WheelGesture {
+public:
+    bool send(Qt::ScrollPhase phase, QPoint pixelDelta, QPoint angleDelta = {})
+    {
+        return ScrollEventHub::shared().dispatch(m_translator.translate(wheel(phase, pixelDelta, angleDelta, true)));
+    }
+
+    // As if the quiet interval had passed, without waiting for it.
+    bool goQuiet() { return ScrollEventHub::shared().dispatch(m_translator.quietEnd()); }
+
+private:
+    ScrollPhaseTranslator m_translator;
+};
+
+// Notes the steps it is offered and gives them all the same answer. Created after the cards, it
+// stands for the list underneath, since it sees just the steps that no card consumed.
+class RecordingMonitor {
+public:
+    // The finger phase and the momentum phase of each step.
+    using Phases = QList<std::pair<unsigned, unsigned>>;
+
+    explicit RecordingMonitor(bool consumes = false)
+    {
+        m_token = ScrollEventHub::shared().addMonitor([this, consumes](const Scroll& scroll) {
+            m_seen.append(std::make_pair(scroll.phase, scroll.momentumPhase));
+            return consumes;
+        });
+    }
+    ~RecordingMonitor() { ScrollEventHub::removeSharedMonitor(m_token); }
+    Q_DISABLE_COPY(RecordingMonitor)
+
+    const Phases& seen() const { return m_seen; }
+
+private:
+    Phases m_seen;
+    int m_token = 0;
+};
+
+// Rests the pointer on a card for one scope, also when a failed ASSERT leaves it early. Has to be
+// created after the card, so that it goes first.
+class PointerOver {
+public:
+    explicit PointerOver(SwipeToDismissController& card)
+        : m_card(card)
+    {
+        m_card.setHovered(true);
+    }
+    ~PointerOver() { m_card.setHovered(false); }
+    Q_DISABLE_COPY(PointerOver)
+
+private:
+    SwipeToDismissController& m_card;
+};
 
 }
 
@@ -108,6 +166,11 @@
         {"lift below 6 pt", true, {step(S::began, 2), step(S::ended, 1)}, {false, false}, State::idle, {}},
         {"may-begin starts a gesture too", true, {step(S::mayBegin, 6.5)}, {true}, State::horizontal, {}},
         {"cancelled ends like ended", true, {step(S::began, 9), step(S::cancelled, 0)}, {true, true}, State::idle, {{9, false}}},
+        {"7 left locks horizontal too", true, {step(S::began, -7), step(S::ended, 0)}, {true, true}, State::idle, {{-7, false}}},
+        // 2 + 3 = 5 stays below 6 only if the 7 of the first gesture is forgotten.
+        {"a second gesture starts from zero", true,
+         {step(S::began, 7), step(S::ended, 0), step(S::began, 2), step(S::changed, 3), step(S::ended, 0)},
+         {true, true, false, false, false}, State::idle, {{7, false}}},
     };
     for (const Case& c : cases) {
         // A new recognizer for each case, since some sequences stop in the middle of a gesture and
@@ -205,6 +268,36 @@
     }
 }
 
+// A trackpad swipe has no predicted end, only its distance and whether it was a flick. Without a
+// flick the distance alone decides, and to the left the card gives way by a quarter as in a drag.
+TEST(SwipeDismissal, SlowTrackpadSwipesAreDecidedByDistance)
+{
+    using Release = SwipeDismissal::Release;
+    struct Case {
+        const char* what;
+        // Each entry is the whole distance so far, as in the moves of a drag.
+        QList<double> distances;
+        double offsetBeforeRelease;
+        Release release;
+        double finalOffset;
+    };
+    const QList<Case> cases = {
+        {"84 right", {40, 84}, 84, Release::flyOut, 480},
+        {"70 right", {40, 70}, 70, Release::springBack, 0},
+        {"84 right then back to 40", {84, 40}, 40, Release::springBack, 0},
+        {"100 left", {-40, -100}, -25, Release::springBack, 0},
+    };
+    for (const Case& c : cases) {
+        SwipeDismissal swipe;
+        for (double distance : c.distances)
+            swipe.trackpadChanged(distance);
+        EXPECT_EQ(swipe.offsetX(), c.offsetBeforeRelease) << c.what;
+        EXPECT_EQ(swipe.finish(c.distances.last(), false), c.release) << c.what;
+        EXPECT_EQ(swipe.offsetX(), c.finalOffset) << c.what;
+        EXPECT_EQ(swipe.isClosing(), c.release == Release::flyOut) << c.what;
+    }
+}
+
 TEST(SwipeDismissal, AClosingCardClosesOnceAndNoLongerMoves)
 {
     SwipeDismissal swipe;
@@ -235,7 +328,9 @@
     EXPECT_EQ(begin.phase, unsigned(Scroll::began));
     EXPECT_TRUE(begin.hasPreciseScrollingDeltas);
     EXPECT_TRUE(begin.isDirectionInvertedFromDevice);
+    // Both axes have to arrive, since the recognizer weighs one against the other.
     EXPECT_EQ(begin.scrollingDeltaX, 3);
+    EXPECT_EQ(begin.scrollingDeltaY, 1);
     EXPECT_EQ(only(wheel(Qt::ScrollUpdate, {4, 0})).phase, unsigned(Scroll::changed));
 
     // Qt sends no event of its own for the lift here, so the first momentum event yields two
@@ -271,6 +366,7 @@
     ASSERT_EQ(end.size(), 1);
     EXPECT_EQ(end[0].phase, unsigned(Scroll::ended));
     EXPECT_TRUE(end[0].hasPreciseScrollingDeltas);
+    EXPECT_FALSE(translator.awaitsQuietEnd());
     EXPECT_TRUE(translator.quietEnd().isEmpty());
 
     // A wheel notch has only an angle delta, so it is not precise, and the recognizer leaves such
@@ -301,6 +397,18 @@
     hub.removeMonitor(third);
 }
 
+// The first momentum event yields two steps, the lift and the momentum. A monitor that consumes the
+// lift is still offered the momentum.
+TEST(ScrollEventHub, OffersBothStepsOfOneEventToTheirConsumer)
+{
+    RecordingMonitor consumer(true);
+    RecordingMonitor list;
+    EXPECT_TRUE(ScrollEventHub::shared().dispatch({step(Scroll::ended, 0), momentum(Scroll::began)}));
+    const RecordingMonitor::Phases both = {{Scroll::ended, Scroll::none}, {Scroll::none, Scroll::began}};
+    EXPECT_EQ(consumer.seen(), both);
+    EXPECT_TRUE(list.seen().isEmpty());
+}
+
 // The application deletes the hub among its children at exit, possibly before a card's
 // controller goes; a later ask makes a new hub.
 TEST(ScrollEventHub, AControllerOutlivingTheHubLeavesItAlone)
@@ -312,11 +420,9 @@
         delete &ScrollEventHub::shared();
     }
     SwipeToDismissController hovered;
-    hovered.setHovered(true);
+    PointerOver pointer(hovered);
     EXPECT_TRUE(ScrollEventHub::shared().dispatch({step(Scroll::began, 10)}));
     EXPECT_EQ(hovered.offsetX(), 10);
-    // Takes the card out of the shared hover state, which later tests expect to find empty.
-    hovered.setHovered(false);
 }
 
 TEST(SwipeableCardHover, TrueWhileAnyCardIsHovered)
@@ -400,12 +506,145 @@
 {
     SwipeToDismissController hovered;
     SwipeToDismissController other;
-    hovered.setHovered(true);
+    RecordingMonitor list;
+    PointerOver pointer(hovered);
     EXPECT_TRUE(ScrollEventHub::shared().dispatch({step(Scroll::began, 10)}));
     EXPECT_EQ(hovered.offsetX(), 10);
     EXPECT_EQ(other.offsetX(), 0);
     EXPECT_TRUE(ScrollEventHub::shared().dispatch({step(Scroll::changed, 70)}));
     EXPECT_TRUE(ScrollEventHub::shared().dispatch({step(Scroll::ended, 0)}));
     EXPECT_TRUE(hovered.isClosing());
-    hovered.setHovered(false);
-}
+    EXPECT_FALSE(other.isClosing());
+    EXPECT_TRUE(list.seen().isEmpty());
+}
+
+// 10 + 20 = 30 is not far enough, but the last step of 20 is a flick. The lift is synthesised at
+// the first momentum event, so the card starts to close there, and the list gets none of the
+// momentum.
+TEST(SwipeToDismissController, AFlickedWheelGestureClosesTheCardAndKeepsItsMomentumFromTheList)
+{
+    SwipeToDismissController card;
+    RecordingMonitor list;
+    PointerOver pointer(card);
+    QSignalSpy closed(&card, &SwipeToDismissController::closed);
+    WheelGesture gesture;
+    EXPECT_TRUE(gesture.send(Qt::ScrollBegin, {10, 0}));
+    EXPECT_TRUE(gesture.send(Qt::ScrollUpdate, {20, 0}));
+    EXPECT_EQ(card.offsetX(), 30);
+    EXPECT_FALSE(card.isClosing());
+    EXPECT_TRUE(gesture.send(Qt::ScrollMomentum, {15, 0}));
+    EXPECT_TRUE(card.isClosing());
+    EXPECT_EQ(card.offsetX(), 480);
+    EXPECT_TRUE(gesture.send(Qt::ScrollMomentum, {9, 0}));
+    EXPECT_TRUE(list.seen().isEmpty());
+    ASSERT_TRUE(closed.wait(Waiting::generousMilliseconds));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// Steps of 7 are no flick, so only the distance counts: 10 of them make 70, just short of 72, and
+// 12 make 84. Nothing is decided before the quiet end.
+TEST(SwipeToDismissController, ASlowWheelGestureWithoutPhasesIsDecidedAtTheQuietEnd)
+{
+    using Animation = SwipeToDismissController::Animation;
+    struct Case {
+        int steps;
+        bool closes;
+        double finalOffset;
+        Animation animation;
+    };
+    const QList<Case> cases = {
+        {10, false, 0, Animation::SpringBack},
+        {12, true, 480, Animation::FlyOut},
+    };
+    for (const Case& c : cases) {
+        SwipeToDismissController card;
+        RecordingMonitor list;
+        PointerOver pointer(card);
+        WheelGesture gesture;
+        for (int i = 0; i < c.steps; ++i)
+            EXPECT_TRUE(gesture.send(Qt::NoScrollPhase, {7, 0})) << c.steps;
+        EXPECT_EQ(card.offsetX(), 7 * c.steps) << c.steps;
+        EXPECT_FALSE(card.isClosing()) << c.steps;
+        EXPECT_TRUE(gesture.goQuiet()) << c.steps;
+        EXPECT_EQ(card.isClosing(), c.closes) << c.steps;
+        EXPECT_EQ(card.offsetX(), c.finalOffset) << c.steps;
+        EXPECT_EQ(card.animation(), c.animation) << c.steps;
+        EXPECT_TRUE(list.seen().isEmpty()) << c.steps;
+    }
+}
+
+// The 7 down decide for the list, and the 30 across that follow no longer change that. The list
+// also gets the synthesised lift and the momentum.
+TEST(SwipeToDismissController, AVerticalWheelGestureGoesToTheListWithItsMomentum)
+{
+    SwipeToDismissController card;
+    RecordingMonitor list;
+    PointerOver pointer(card);
+    WheelGesture gesture;
+    EXPECT_FALSE(gesture.send(Qt::ScrollBegin, {1, 7}));
+    EXPECT_FALSE(gesture.send(Qt::ScrollUpdate, {30, 5}));
+    EXPECT_FALSE(gesture.send(Qt::ScrollMomentum, {0, 20}));
+    const RecordingMonitor::Phases whole = {
+        {Scroll::began, Scroll::none},
+        {Scroll::changed, Scroll::none},
+        {Scroll::ended, Scroll::none},
+        {Scroll::none, Scroll::began},
+    };
+    EXPECT_EQ(list.seen(), whole);
+    EXPECT_EQ(card.offsetX(), 0);
+}
+
+TEST(SwipeToDismissController, AMouseWheelDoesNotMoveTheCardEvenSideways)
+{
+    SwipeToDismissController card;
+    PointerOver pointer(card);
+    WheelGesture gesture;
+    EXPECT_FALSE(gesture.send(Qt::NoScrollPhase, {}, {0, 120}));
+    EXPECT_FALSE(gesture.send(Qt::NoScrollPhase, {}, {120, 0}));
+    EXPECT_FALSE(gesture.goQuiet());
+    EXPECT_EQ(card.offsetX(), 0);
+    EXPECT_FALSE(card.isClosing());
+}
+
+TEST(SwipeToDismissController, AWheelGestureBelongsToTheCardItBeganOver)
+{
+    SwipeToDismissController first;
+    SwipeToDismissController second;
+    RecordingMonitor list;
+    WheelGesture gesture;
+    {
+        PointerOver pointer(first);
+        EXPECT_TRUE(gesture.send(Qt::NoScrollPhase, {7, 0}));
+        EXPECT_EQ(first.offsetX(), 7);
+        EXPECT_EQ(second.offsetX(), 0);
+        EXPECT_TRUE(gesture.goQuiet());
+        EXPECT_EQ(first.offsetX(), 0);
+    }
+    EXPECT_TRUE(list.seen().isEmpty());
+
+    // This one begins over no card, so the second card does not take it over in the middle.
+    EXPECT_FALSE(gesture.send(Qt::NoScrollPhase, {7, 0}));
+    PointerOver pointer(second);
+    EXPECT_FALSE(gesture.send(Qt::NoScrollPhase, {50, 0}));
+    EXPECT_EQ(second.offsetX(), 0);
+    EXPECT_FALSE(gesture.goQuiet());
+
+    EXPECT_TRUE(gesture.send(Qt::NoScrollPhase, {7, 0}));
+    EXPECT_EQ(second.offsetX(), 7);
+    EXPECT_EQ(first.offsetX(), 0);
+}
+
+TEST(SwipeToDismissController, ADisabledCardLeavesWheelGesturesToTheList)
+{
+    SwipeToDismissController card;
+    card.setEnabled(false);
+    RecordingMonitor list;
+    PointerOver pointer(card);
+    WheelGesture gesture;
+    EXPECT_TRUE(SwipeableCardHover::shared().isPointerOverCard());
+    EXPECT_FALSE(gesture.send(Qt::ScrollBegin, {10, 0}));
+    EXPECT_FALSE(gesture.send(Qt::ScrollUpdate, {70, 0}));
+    EXPECT_EQ(list.seen().size(), 2);
+    EXPECT_EQ(card.offsetX(), 0);
+    EXPECT_FALSE(card.isClosing());
+}
